Damaged surrogate pairs in UTF-16 project text are passed along silently. When a project file is cut off or corrupted inside a pair, the decoded text holds half a character, and text holding such a half is also written to a project file as it stands, which makes the file ill-formed UTF-16. Code page 932 input already gets a visible substitute for bytes that cannot be read. Unpaired surrogates should become U+FFFD both when UTF-16 project bytes are decoded and when project lines are turned into bytes. Well-formed text, text length and line structure must stay as they are.

DecodeProjectBytes picks between two decoders, and they treat damage differently. DecodeShiftJis documents that a byte sequence the code page does not define becomes '?', so the damage ends at the decoder. The UTF-16 branch returns whatever DecodeUtf16 produces. Qt's UTF-16 decoder copies 16-bit units and does not check that a high surrogate is followed by a low one, so an unpaired half arrives in the QString as if it were ordinary text.

The existing handling of a truncated file can leave such a half itself. DecodeUtf16 rounds the byte count down to an even number, which drops a cut-off last byte. Take a file whose last character is U+1F600, stored as 3D D8 00 DE, and suppose its final byte is lost. The remaining 3D D8 00 is rounded down to 3D D8, and the text ends in a lone U+D83D. The odd byte is dealt with, but the broken character is not.

The write direction has the same gap. ProjectFileBytes joins the lines and hands them to a QStringEncoder for UTF-16, which also copies units without checking them. A line consisting only of U+DE00 gives FF FE 00 DE 0D 00 0A 00 today, and that is not well-formed UTF-16. Such a line could come from an operation that cuts a string in the middle of a pair, so cleaning up only on reading would still let the program produce a bad file.

I want one rule for both directions: each unpaired surrogate becomes U+FFFD, the Unicode replacement character. I prefer it to the '?' used for code page 932, because a UTF-16 file can hold U+FFFD and it cannot be mistaken for a question mark the user typed. Replacing one unit with one unit also keeps the length and every index the same, which matters if other code refers to characters by position. Removing the half would shift everything after it. Refusing the whole file over one damaged character would be harsh, and DecodeProjectBytes returns a plain QString with no way to report a failure.

The check looks only at neighbours. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate; a low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. For the sequence D83D D83D DE00 only the first unit is replaced, and the remaining two stay a valid pair. Replacing in place does not disturb later checks, since a high surrogate is overwritten only when no low surrogate follows it.

I put the replacement in DecodeProjectBytes rather than in DecodeUtf16, which keeps DecodeUtf16 a plain conversion. Encoding detection probably uses DecodeUtf16 directly and needs only the tag prefix, which contains no surrogates. The project reader decodes the head of a file through DecodeProjectBytes before it decodes the whole. If the head ends inside a pair, that half becomes U+FFFD in the head's text only, and the later full decode still sees both units.

In ProjectFileBytes the replacement runs on the joined text, just before encoding. Every line is followed by CR LF, so a high surrogate ending one line and a low surrogate starting the next can never be taken for a pair. CR and LF are not surrogates, so no line end is touched in either direction. For valid text nothing is assigned, so the string is scanned but its contents stay the same, and the bytes written are identical to today's.

Tests should pin the truncated example, where the bytes 3D D8 00 decoded as Utf16 give a single U+FFFD instead of U+D83D, and the written example, where the lone U+DE00 line gives FF FE FD FF 0D 00 0A 00. A third case should take a line with an intact U+1F600 through ProjectFileBytes and back and expect it unchanged. It is also worth covering a lone low surrogate at the start of the text and two high surrogates before one low surrogate, because those exercise the index bounds and the neighbour checks.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,11 +21,35 @@
     return utf16.decode(bytes.first(bytes.size() & ~qsizetype(1)));
 }
 
+// Whether the unit at the index is one half of a surrogate pair without its other half.
+bool IsUnpairedSurrogate(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Qt's UTF-16 converters copy the units unchecked, so a damaged pair passes through them.
+// Each unpaired half becomes U+FFFD, one unit for one unit: the text's length and the
+// positions in it stay.
+void ReplaceUnpairedSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnpairedSurrogate(text, i)) text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 } // namespace
 
 QByteArray ProjectFileBytes(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    // The file stays well-formed UTF-16 even when a line was cut inside a surrogate pair. The
+    // line ends keep halves in neighbouring lines from passing for a pair.
+    ReplaceUnpairedSurrogates(text);
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
 }
@@ -36,7 +61,12 @@
 }
 
 QString DecodeProjectBytes(const QByteArray& bytes, TProjectEncoding encoding) {
-    return encoding == TProjectEncoding::Utf16 ? DecodeUtf16(bytes) : DecodeShiftJis(bytes);
+    // DecodeShiftJis replaces what it cannot read by itself.
+    if (encoding != TProjectEncoding::Utf16) return DecodeShiftJis(bytes);
+    // A file cut off or damaged inside a surrogate pair leaves one half of it.
+    QString text = DecodeUtf16(bytes);
+    ReplaceUnpairedSurrogates(text);
+    return text;
 }
 
 QString FirstLine(const QString& head) {
